When a colour check fails in the UIColorAnimation tests, the report points into the shared ExpectColor helper and gives one channel's numbers. It does not say which check in the test failed, nor which copy mode was being tried in the loop over copy modes. A failing PingPong step likewise gives only the step number and the time, not the direction of travel. Colour failures should lead to the check that made them and show the animation's modes, time, length, direction and full colour beside the expected colour. PingPong step failures should show that same animation state. The existing checks and tolerances must stay as strict as they are.

ExpectColor receives two Color values and runs one EXPECT_NEAR per channel. Google Test records the file and line where the macro stands, so a wrong colour is always reported at a line inside the helper. The loop test calls the helper three times, and its failures in the red channel would all carry the same location. The reader has to work backwards from the numbers to find out which step went wrong.

The copy mode test has the same problem in a sharper form, because its single call sits in a loop over All, RGB and A. Suppose the A case wrongly writes red as well. The colour is then (0.5, 0.9, 0.3, 0.5) where (0.1, 0.9, 0.3, 0.5) is expected. Today the report says that actual.r and expected.r differ by 0.4, with the values 0.5 and 0.1, and it never mentions the A case.

The underlying cause is that the helper gets only a bare colour, although the colour in these tests follows from the animation's state: time over length, the wrap mode and the copy mode. I therefore want ExpectColor to take the UIColorAnimation itself and read the colour from its graphic. Each call already has the animation at hand, so no test needs extra setup. With the same fault, the trace then reads "Once, copying A, time 1 of 2, direction 1, colour (0.5, 0.9, 0.3, 0.5), expected (0.1, 0.9, 0.3, 0.5)".

For the location, I could put a SCOPED_TRACE before every call, but that is easy to forget in the next test and repeats the same text. A defaulted std::source_location parameter is evaluated at the call, so the helper knows its caller's line without any effort from the test. Passing that location to testing::ScopedTrace makes Google Test print it next to the failure. The code already relies on C++20, for example in the designated initialiser passed to Init, so the standard header fits the language level in use.

I keep the four EXPECT_NEAR checks with their 1e-4f tolerance instead of folding them into one comparison of whole colours. They already name the channel that differs, and all four run even when the first one fails. The trace adds what they lack, and the conditions under which a test passes stay the same.

The engine has a ToString for Color, but its documented text form for vectors shows two decimals, and the colour form is probably similar. That is too coarse here: a difference of 0.001 fails the 1e-4f tolerance, yet both colours could print identically. A small Describe overload that streams the four floats gives six significant digits, which is enough to see such a difference. The modes are scoped enums and cannot be streamed directly, so two short switches turn them into their enumerator names. A bare number would force the reader to look up the enum.

The PingPong loop has its own gap. It prints the step index, and EXPECT_NEAR prints the two times, but the interesting state is timeAdvance. If the turn at the top were missed and the time were cut to 1 again, step 2 would report a time of 1 against 0.75. With the description appended, the message reads "step 2: PingPong, copying All, time 1 of 1, direction 1, colour (0, 0, 1, 0)". A direction of 1 at that point tells the reader at once that the turn did not happen, since it should be -1 on the way down.

Reading the colour through the animation raises the question of a missing graphic. At present the Once check dereferences o->graphic directly, so a null reference there would crash the test program instead of failing one test. I have Describe print "none" as the colour in that case, and the helper asserts that the graphic exists before it reads the colour. The assertion comes after the trace is set up, so that failure also carries the caller's line and the animation's state. A fatal assertion returns only from the helper, which is acceptable because the calling test continues with its own checks.

In the loop test, the local g is needed only for its null check once the helper takes the animation. I would assert on a->graphic.Get() directly and keep the message about the graphic on its own object. The checks on time in that test stay as they are, because each of them stands in the test body and already reports its own line.

No new test case is needed, since this concerns what a failure says and not what is verified. The thing to confirm by hand is the output: temporarily altering one expected channel in the copy mode table should produce a trace with the line of the call in the loop and the name of the copy mode. With the correct values restored, every check compares the same numbers as before.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -53,7 +56,44 @@
         copy->SetActive(true);
         return copy->GetComponent<UIColorAnimation>();
     }
-    static void ExpectColor(Color actual, Color expected) {
+    static const char* NameOf(Wrap mode) {
+        switch (mode) {
+            case Wrap::PingPong: return "PingPong";
+            case Wrap::Loop: return "Loop";
+            case Wrap::Once: return "Once";
+        }
+        return "unknown wrap mode";
+    }
+    static const char* NameOf(Copy mode) {
+        switch (mode) {
+            case Copy::All: return "All";
+            case Copy::RGB: return "RGB";
+            case Copy::A: return "A";
+        }
+        return "unknown copy mode";
+    }
+    static std::string Describe(Color c) {
+        std::ostringstream out;
+        out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+        return out.str();
+    }
+    // What the colour follows from, and the colour itself, for failure messages.
+    static std::string Describe(const UIColorAnimation& a) {
+        const engine::Graphic* g = a.graphic.Get();
+        std::ostringstream out;
+        out << NameOf(a.wrapMode) << ", copying " << NameOf(a.copyMode) << ", time " << a.time << " of "
+            << a.length << ", direction " << a.timeAdvance << ", colour "
+            << (g ? Describe(g->color) : std::string("none"));
+        return out.str();
+    }
+    // Checks the colour on the animation's graphic. A failure also names the line of the call,
+    // since the checks themselves all sit in here.
+    static void ExpectColor(const UIColorAnimation& a, Color expected,
+                            std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           Describe(a) + ", expected " + Describe(expected));
+        ASSERT_NE(a.graphic.Get(), nullptr);
+        const Color actual = a.graphic->color;
         EXPECT_NEAR(actual.r, expected.r, 1e-4f);
         EXPECT_NEAR(actual.g, expected.g, 1e-4f);
         EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -65,21 +105,20 @@
 
 TEST_F(UIColorAnimationTest, LoopJumpsBackToTheStartOnceTheLengthIsPassed) {
     UIColorAnimation* a = Make(Wrap::Loop, 2);
-    engine::Graphic* g = a->graphic.Get();
-    ASSERT_NE(g, nullptr) << "the graphic on its own object";
+    ASSERT_NE(a->graphic.Get(), nullptr) << "the graphic on its own object";
     EXPECT_EQ(a->time, 0);
 
     // One of two seconds is the middle of the gradient: half red, half blue, alpha 0.5.
     a->Step(1);
-    ExpectColor(g->color, {0.5f, 0, 0.5f, 0.5f});
+    ExpectColor(*a, {0.5f, 0, 0.5f, 0.5f});
     a->Step(1);
     // Reaching the length exactly still shows the end colour; only going beyond it wraps.
     EXPECT_FLOAT_EQ(a->time, 2);
-    ExpectColor(g->color, Color(0, 0, 1, 0));
+    ExpectColor(*a, Color(0, 0, 1, 0));
     // The overshoot is dropped: 2.01 becomes 0, not 0.01.
     a->Step(0.01f);
     EXPECT_EQ(a->time, 0);
-    ExpectColor(g->color, Color(1, 0, 0, 1));
+    ExpectColor(*a, Color(1, 0, 0, 1));
 }
 
 TEST_F(UIColorAnimationTest, PingPongTurnsAtBothEndsAndOnceHoldsTheEnd) {
@@ -91,7 +130,7 @@
     const float times[] = {0.6f, 1.0f, 0.75f, 0.25f, 0.0f, 0.3f};
     for (int i = 0; i < 6; ++i) {
         p->Step(steps[i]);
-        EXPECT_NEAR(p->time, times[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(p->time, times[i], 1e-5f) << "step " << i << ": " << Describe(*p);
     }
 
     UIColorAnimation* o = Make(Wrap::Once, 1);
@@ -100,7 +139,7 @@
     for (int i = 0; i < 5; ++i)
         o->Step(0.3f);
     EXPECT_EQ(o->time, 1);
-    ExpectColor(o->graphic->color, Color(0, 0, 1, 0));
+    ExpectColor(*o, Color(0, 0, 1, 0));
 }
 
 TEST_F(UIColorAnimationTest, CopyModesWriteOnlyTheirChannels) {
@@ -119,7 +158,7 @@
         // written or wrongly skipped shows up.
         a->graphic->color = {0.1f, 0.9f, 0.3f, 0.8f};
         a->Step(1);
-        ExpectColor(a->graphic->color, c.expected);
+        ExpectColor(*a, c.expected);
     }
 }
 
